The seeded backpack run is played twice, but the two runs are compared only by the final board and the number of merges. Two runs that differ in an earlier wave and happen to end alike still pass. When the final boards do differ, the failure does not say in which wave the runs parted. The repeat should be held to the first run after every wave: the board, the silver, and the pieces placed, merged, opened and re-rolled so far. A failure should name the first wave that differs, so a lost repeat is easy to trace.

PlayRun returns a single Fingerprint, which is taken once the last wave is over. The test stores it as end, plays the run again and compares the second result with it. The only other comparison between the runs is second.merged against first.merged. The test name promises that six waves of placing, merging, opening and re-rolling repeat with the seed, yet only the last state and one of those four kinds of move are held to that promise.

The fingerprint also says little about the way a run reached its end. It lists the grid pieces with their cells, the silver, the number of unlocked cells and the wave. The existing comment admits that this shows where the run ended and not how it got there, and the merge count is there to make up for it. The placed, opened and rerolled counters are filled just the same, but between the runs they are never compared.

Take two runs that both end as "20069@9, | silver 30 unlocked 2 wave 5" with one merge each, where the second run re-rolls four times by the end of wave 2 and the first only three times. Under the present lines the strings and the merges are equal, so the test passes. With a fingerprint per wave that carries the running counts, the texts for wave 2 end in "rerolled 3" and "rerolled 4", and the test fails with a message that names wave 2. Now take two runs whose boards do part in wave 1. Today the failure shows two boards from wave 5, by which time the later waves have probably piled further differences on top of the first one.

I therefore let Fingerprint take the Tally and append the four counts, and let PlayRun collect one fingerprint per wave in a vector. The text form stays because the file already relies on it, and gtest prints a string readably when a comparison fails. A struct with a comparison operator would need a printer of its own to give an equally useful message. The counts are running totals, because PlayRun already receives one Tally for the whole run. That is enough to find the first wave that differs, since the totals agree up to that point.

Each fingerprint is taken at the end of the loop body, after the checks on the stored save and so after the wave has been started. This is the moment at which the present final fingerprint is taken as far as the last wave is concerned, so the last entry still holds everything that is compared today. Taking it before the start button would leave out what the start pays and would change what the final comparison covers.

In the test I compare the sizes first and then walk through the waves with ASSERT_EQ. A fatal assertion suits this loop, because once the runs have parted, the later waves only repeat the news. Comparing the two vectors in one go would be shorter, but the message would print both lists whole and leave the reader to find the wave. The size check keeps the indexing safe should the two lists ever differ in length.

The separate comparison of merged becomes redundant, because every entry contains the merge total and the last one contains the total of the whole run. I fold it into the fingerprint and do not keep a second check that could only fail together with the first. The lower bounds on the first run stay as they are, since they still guard against two runs in which nothing happens.

The new comparison is stricter, so it rests on the run being repeatable at every wave and not just at its end. The fixture seeds Random, and game rules draw through that one source, so the same seed should give the same offers from the first wave on. A difference that vanished again by the last wave would mean that some state leaks from one battle scene into the next, which is the kind of fault this test is there to catch. The comment above Fingerprint speaks of the end state, so it has to change along with the code.

@@ -89,9 +89,11 @@
         }
         return false;
     }
-    // Sums up the end state as text, for example "20069@9, | silver 30 unlocked 2 wave 5". The
-    // order of the pieces counts, while opened cells enter as a number and not by id.
-    std::string Fingerprint() const {
+    // Sums up the present state and the moves made so far as text, for example "20069@9, | silver
+    // 30 unlocked 2 wave 5 | placed 4 merged 1 opened 2 rerolled 7". The order of the pieces
+    // counts, while opened cells enter as a number and not by id. The moves are the running totals
+    // of the tally, since equal boards can be reached in different ways.
+    std::string Fingerprint(const Tally& tally) const {
         std::ostringstream out;
         for (UIDragItemView* p : screen->Bag->GetAllWeapon()) {
             out << p->WeaponCard()->CardNumber << '@';
@@ -99,11 +101,16 @@
             out << ' ';
         }
         out << "| silver " << run.GameGold << " unlocked " << run.BagUnLocks.size() << " wave " << RunData::GameWave;
+        out << " | placed " << tally.placed << " merged " << tally.merged << " opened " << tally.opened
+            << " rerolled " << tally.rerolled;
         return out.str();
     }
     // Expects GameWave and starts to be 0 on entry, since both are compared with the loop counter.
     // The starting pistol is added before the first showing.
-    std::string PlayRun(Tally& tally) {
+    // Returns one fingerprint per wave, taken after the wave was started, so that two runs can be
+    // compared wave by wave.
+    std::vector<std::string> PlayRun(Tally& tally) {
+        std::vector<std::string> waves;
         for (auto& rate : screen->BagAppearRate) rate = 0.6f;
         // Takes the place of the battle: it counts the start and pays 30 silver, which funds
         // re-rolls in the next wave.
@@ -126,15 +133,16 @@
             auto stored = SaveManager::DeserializeGameSave(platform::PlayerPrefs::GetString("GameSave"));
             EXPECT_EQ(stored->BagItems.size(), screen->Bag->GetAllWeapon().size());
             EXPECT_EQ(stored->GameWave, wave);
+            waves.push_back(Fingerprint(tally));
         }
         EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
-        return Fingerprint();
+        return waves;
     }
 };
 
 TEST_F(BackpackRunThrough, SixWavesOfPlacingMergingOpeningAndRerollingRepeatWithTheSeed) {
     Tally first;
-    const std::string end = PlayRun(first);
+    const std::vector<std::string> waves = PlayRun(first);
     // Without these lower bounds, two runs in which nothing happened would also match.
     EXPECT_GT(first.placed, 3);
     EXPECT_GT(first.merged, 0);
@@ -152,10 +160,15 @@
     screen = UIBackPack::Create();
     Step();
     Tally second;
-    EXPECT_EQ(PlayRun(second), end);
-    // The fingerprint shows where the run ended, not how it got there, so the number of merges is
-    // compared as well.
-    EXPECT_EQ(second.merged, first.merged);
+    const std::vector<std::string> repeat = PlayRun(second);
+    ASSERT_EQ(repeat.size(), waves.size());
+    // Every wave is compared and not just the last one, since runs that part on the way can still
+    // end on the same board. The fingerprints hold the move counts too, so the last one covers the
+    // totals of the whole run. The first difference ends the test: the waves after it only carry
+    // it on.
+    for (size_t wave = 0; wave < waves.size(); ++wave) {
+        ASSERT_EQ(repeat[wave], waves[wave]) << "the runs part in wave " << wave;
+    }
 }
 
 } // namespace
